Several picture decoder tests expect colour 0 beside the picture or inside it, but the planes are already zero when decoding begins. Those checks pass even if the decoder never writes the pixels. Make the narrow, odd-width, five-pair, block-boundary and carried-run tests fail when a pixel they check is left over from before. The block-boundary test should check both pixels of each pair, and its comments should match its codes. Also cover band edges at every position in a byte, a window picture filling all 266 rows, and a title filling all 350. Decoder behaviour stays unchanged.

The narrow picture test decodes two rows of 320 pixels and expects colour 0 in every column outside 160 to 479. That is the right expectation, because the declaration of DecodePlanes promises colour 0 outside the band. The trouble lies in what the memory holds before the decoder runs. PictureBuffers value-initialises its arrays, so rows 264 and 265 of each window plane are zero from the start, and the short bit stream of this picture does not reach that far.

The check therefore cannot tell a pixel that the decoder cleared from one that it never wrote. A decoder that packed only the band and ignored the rest of the row would pass. In real use that same decoder would leave parts of an earlier picture, or of its own bit stream, beside a narrow picture. The fault is in the logic of the tests, and I have no reason to think the decoder itself is wrong.

The odd-width test has the same hole. With P = 3 the band covers columns 317 to 322, and the test reads columns 316 to 323, expecting 0 at both ends. Column 316 shares a byte with the first three picture pixels, so this is exactly where a masking mistake would keep old bits. Today such a mistake reads as 0 and the expected vector still matches. If the planes hold ones beforehand, the same mistake reads as colour 15 and the comparison fails.

So the cure is to put a known, wrong colour into the planes before decoding. I choose 0xFF for every byte of picture_area, which makes every pixel colour 15 in both layouts. A mixed pattern such as 0xA5 would be weaker, because its zero bits give colour 0 in half of the columns, and those columns would hide the same fault again. Colour 15 is also safe as a marker: these tests use at most six pairs, whose colours are j and 8 + j, so the highest colour any of those pairs has is 13.

I want this as an explicit call, StainPlanes, and not as a hidden step inside Decode. Some tests probably prepare the area themselves or read rows that the picture does not cover, and a fill inside the helper would silently change what they start from. The call has to come before Decode, because Load then writes the bit stream over the start of the same area. The rest of the input is stained too, but that is harmless: the decoder reads only the symbols that M asks for.

I stain only picture_area. The five-pair test has a pair index of 100, which reads PairTable beyond the entries of the five pairs, and its expected colour 0 there rests on that table being zero. Filling the pair table would change the meaning of that test. I also leave the pixel index buffer alone, since the weakness concerns what the planes hold.

The second piece is a shared check of whole rows, ExpectPicture. It takes the layout, the first plane row, the number of lines, P, and a function that gives the pair index at a row and pair column. It then compares all 640 columns of each row, with 0 outside the band, j on the left pixel and 8 + j on the right. It computes the left edge as 320 minus P instead of taking band_left from the decoded header. If it trusted the header, a wrong band would move the expectation along with the error.

The block-boundary test needs more than the stain. It compares only column 2 * (i % 320), the left pixel of each pair, and pair 0 has left colour 0. Wherever the expected index is 0, the check again asks only for what the zeroed memory already gives. The right pixel of pair 0 is 8, so checking both pixels through ExpectPicture proves that the pair was really drawn.

Its comments are wrong as well. One says that literal 2 fills the rest, while the code pushes 0. Another says that the picture stays pair 1 to the end. In fact each value 1 combines with the index two rows above, so pairs 1 and 0 take turns every two rows until the zeros begin. From then on each index repeats the one two rows above.

Two neighbouring indices show this. Index 16,419 is row 51, pair 99: its value 1 combines with the 1 above it and gives pair 0, so columns 198 and 199 should be colours 0 and 8. Index 16,420 is the first zero, and it keeps the 1 from two rows above, giving colours 1 and 9. Under the present lines only the 0 at column 198 and the 1 at column 200 are compared. Under the new ones the 8 and the 9 count too, and an undrawn pixel shows 15.

The five-pair test keeps its vectors for the 16 picture columns. Pair index 100 draws 0 on both pixels there, which does not fit the j and 8 + j rule, so ExpectPicture is not suitable. I use Row for the 312 columns on each side instead. The comment on Row says that it starts at band_left, but it starts at whatever column is passed as from, so I correct that as well.

The carried-run test decodes two small pictures in the same place. Both end on pair 2, so columns 320 and 321 already hold 2 and 10 when the second one is decoded, and half of its expectation could come from the first. Staining again between the two removes that doubt. I also check the first picture itself, pairs 1 and 2, and the rest of the row in both cases.

Three further cases belong to the same question. Values of P from 1 to 8 put the left edge at columns 319 down to 312, which is every position within a byte, and the right edge moves through every position as well. A 300-row window picture is cut to 266 rows and starts at byte 0 of the planes, where its own bit stream lay, so none of those bits may remain beside the band. A title of 350 rows, and one of 400 cut to 350, should fill the layout down to row 349.

These expectations follow from the run rule that the tests already use. With three pairs, code 127 stands for 124 copies, so a literal 1 followed by such runs gives pair 1 in rows 0 and 1, pair 0 in rows 2 and 3, and so on. Row 349 falls in a pair 1 group, so its columns 312 and 313 are colours 1 and 9 while column 311 is 0. The decoder already promises all of this, so the tests should pass with it as it stands, and every comparison made today is kept, either as it is or inside a wider one.

@@ -24,7 +24,31 @@
     decoder_.DecodePlanes(areas_, header, mode);
     return header;
   }
-  // Columns band_left.. of plane row `row`, one colour per pixel.
+  // Sets every pixel to colour 15, which no picture of these tests has. The
+  // areas start out zero, so without this a pixel the decoder never wrote
+  // would pass for colour 0. Call it before Decode.
+  void StainPlanes() {
+    std::fill(areas_.picture_area.begin(), areas_.picture_area.end(), std::uint8_t{0xFF});
+  }
+  // Checks all columns of `lines` rows from plane row `top` on, for a
+  // picture made by Pairs: inside the band the colours j, 8 + j of pair
+  // j = pair_at(picture row, pair of the row), outside it colour 0. The
+  // band comes from P, not from the decoded header.
+  template <typename PairAt>
+  void ExpectPicture(PictureMode mode, unsigned top, unsigned lines, unsigned row_pairs, PairAt pair_at) {
+    const unsigned left = kScreenColumns / 2 - row_pairs;
+    for (unsigned row = 0; row < lines; ++row) {
+      for (unsigned x = 0; x < kScreenColumns; ++x) {
+        unsigned expected = 0;
+        if (x >= left && x < left + 2 * row_pairs) {
+          const unsigned at = x - left;
+          expected = pair_at(row, at / 2) + (at % 2 == 0 ? 0u : 8u);
+        }
+        ASSERT_EQ(PixelAt(areas_, mode, top + row, x), expected) << "row " << top + row << " column " << x;
+      }
+    }
+  }
+  // Columns `from`.. of plane row `row`, one colour per pixel.
   std::vector<unsigned> Row(unsigned row, unsigned from, unsigned count, PictureMode mode = PictureMode::kWindow) {
     std::vector<unsigned> out;
     for (unsigned x = from; x < from + count; ++x) out.push_back(PixelAt(areas_, mode, row, x));
@@ -98,17 +122,14 @@
 
 TEST_F(PictureDecoderTest, NarrowPictureSitsInItsBandAndTheRestIsColourZero) {
   // Pair 1 everywhere: colours 1, 9 alternating inside columns 160-479.
+  StainPlanes();
   Decode(Pairs(3, 160, 2, std::vector<std::uint8_t>(320, 1)));
-  for (unsigned row : {264u, 265u}) {
-    for (unsigned x = 0; x < 640; ++x) {
-      const unsigned expected = x < 160 || x >= 480 ? 0 : (x % 2 == 0 ? 1 : 9);
-      ASSERT_EQ(PixelAt(areas_, PictureMode::kWindow, row, x), expected) << row << ' ' << x;
-    }
-  }
+  ExpectPicture(PictureMode::kWindow, 264, 2, 160, [](unsigned, unsigned) { return 1u; });
 }
 
 TEST_F(PictureDecoderTest, OddPairCountStillStartsEachRowWithALeftPixel) {
   // P = 3: W = 6, band 317..322, an odd left edge.
+  StainPlanes();
   const PictureHeader header = Decode(Pairs(3, 3, 2, {1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(header.band_left, 317);
   EXPECT_EQ(Row(264, 316, 8), (std::vector<unsigned>{0, 1, 9, 2, 10, 1, 9, 0}));
@@ -127,7 +148,13 @@
       5, 7,    // escape 7 (a run code unescaped), combined with the 3 above: 4
       0, 127,  // 0 and 122 copies: the rest of rows 2 and 3, and beyond
   };
+  StainPlanes();
   Decode(Pairs(5, 8, 4, codes));
+  // The band is columns 312-327; both sides of it are colour 0.
+  for (unsigned row = 262; row < 266; ++row) {
+    EXPECT_EQ(Row(row, 0, 312), std::vector<unsigned>(312, 0)) << row;
+    EXPECT_EQ(Row(row, 328, 312), std::vector<unsigned>(312, 0)) << row;
+  }
   // Pair index 100 reads PairTable at 100 and 105, beyond the five pairs.
   const std::vector<unsigned> row0 = {3, 11, 3, 11, 0, 0, 4, 12, 4, 12, 4, 12, 2, 10, 1, 9};
   const std::vector<unsigned> row1 = {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8};
@@ -145,7 +172,7 @@
 TEST_F(PictureDecoderTest, RunContinuesAcrossTheBlockBoundary) {
   // 640 wide, 60 rows = 19,200 indices: one block of 16,384 and one more.
   // Literal 1, then runs of 121 (code 127) up to 16,380, then a run of 40
-  // that crosses the boundary, then literal 2 for the rest.
+  // that crosses the boundary, then literal 0 and copies of it for the rest.
   std::vector<std::uint8_t> codes = {1};
   unsigned produced = 1;
   while (produced + 121 <= 16380) {
@@ -158,8 +185,9 @@
   }
   codes.push_back(6 + 40);  // 16,380 .. 16,419
   produced += 40;
-  // From here on every row combines with the rows above; a literal 0 keeps
-  // them, so the picture stays pair 1 down to the end.
+  // So far pairs 1 and 0 take turns every two rows, as each 1 combines with
+  // the index two rows above. From here on the values are 0, which keep
+  // that index: each one repeats the one two rows above it.
   codes.push_back(0);
   ++produced;
   while (produced + 121 <= 19200) {
@@ -170,6 +198,7 @@
     codes.push_back(7);
     ++produced;
   }
+  StainPlanes();
   Decode(Pairs(6, 320, 60, codes));
   // Values: 1 up to index 16,419, then 0; each index from row 2 on is its
   // value combined with the index two rows (640) above.
@@ -178,9 +207,10 @@
     const unsigned value = i < 16420 ? 1 : 0;
     index[i] = i < 640 ? value : value ^ index[i - 640];
   }
-  for (unsigned i = 0; i < index.size(); ++i) {
-    ASSERT_EQ(PixelAt(areas_, PictureMode::kWindow, 206 + i / 320, 2 * (i % 320)), index[i]) << i;
-  }
+  // Both pixels of each pair: the left one of pair 0 is colour 0, only the
+  // right one shows that the pair was drawn.
+  ExpectPicture(PictureMode::kWindow, 206, 60, 320,
+                [&](unsigned row, unsigned pair) { return index[row * 320 + pair]; });
 }
 
 TEST_F(PictureDecoderTest, WindowPictureSitsAtTheBottomAndLeavesTheRowsAbove) {
@@ -217,13 +247,60 @@
   EXPECT_EQ(PixelAt(areas_, PictureMode::kTitle, 349, 311), 0u);
 }
 
+TEST_F(PictureDecoderTest, BandEdgesFallOnEveryPixelOfAByte) {
+  // P from 1 to 8 takes the left edge from column 319 to 312 and the right
+  // one from 321 to 328: the bytes at the edges are shared with columns
+  // outside the band, which must not keep what was there.
+  for (unsigned row_pairs = 1; row_pairs <= 8; ++row_pairs) {
+    SCOPED_TRACE(row_pairs);
+    StainPlanes();
+    const PictureHeader header = Decode(Pairs(3, row_pairs, 2, std::vector<std::uint8_t>(2 * row_pairs, 1)));
+    EXPECT_EQ(header.band_left, 320 - row_pairs);
+    EXPECT_EQ(header.band_right, 320 + row_pairs);
+    ExpectPicture(PictureMode::kWindow, 264, 2, row_pairs, [](unsigned, unsigned) { return 1u; });
+  }
+}
+
+TEST_F(PictureDecoderTest, FullHeightWindowPictureReplacesItsOwnBitStream) {
+  // 266 rows start at byte 0 of PlaneBuffers, where PictureInput held the
+  // bit stream: none of its bits may show beside the band.
+  std::vector<std::uint8_t> codes = {1};
+  for (unsigned produced = 1; produced < 266 * 8; produced += 124) codes.push_back(127);
+  StainPlanes();
+  const PictureHeader header = Decode(Pairs(3, 8, 300, codes));
+  EXPECT_EQ(header.lines, 266);
+  // Rows 0-1 pair 1, rows 2-3 pair 0 (1 ^ 1), and so on.
+  ExpectPicture(PictureMode::kWindow, 0, 266, 8,
+                [](unsigned row, unsigned) { return row / 2 % 2 == 0 ? 1u : 0u; });
+}
+
+TEST_F(PictureDecoderTest, FullHeightTitleFillsTheWholeLayout) {
+  std::vector<std::uint8_t> codes = {1};
+  for (unsigned produced = 1; produced < 350 * 8; produced += 124) codes.push_back(127);
+  // 400 rows are more than the layout has: they are cut to the same 350.
+  for (const unsigned height : {350u, 400u}) {
+    SCOPED_TRACE(height);
+    StainPlanes();
+    const PictureHeader header = Decode(Pairs(3, 8, height, codes), PictureMode::kTitle);
+    EXPECT_EQ(header.lines, 350);
+    ExpectPicture(PictureMode::kTitle, 0, 350, 8,
+                  [](unsigned row, unsigned) { return row / 2 % 2 == 0 ? 1u : 0u; });
+  }
+}
+
 TEST_F(PictureDecoderTest, LastRunValueCarriesOverToTheNextPicture) {
   // The first picture ends on literal 2; the second opens with a run.
   // Padding with code 4 (one more copy) keeps the last value.
+  StainPlanes();
   Decode(Pairs(3, 2, 1, {1, 2}), PictureMode::kWindow, 4);
   EXPECT_EQ(decoder_.last_run_value(), 2);
+  ExpectPicture(PictureMode::kWindow, 265, 1, 2, [](unsigned, unsigned pair) { return pair + 1; });
+  // Both pictures end on pair 2 in the same columns: stain them again, so
+  // that the first one cannot stand in for the second.
+  StainPlanes();
   Decode(Pairs(3, 2, 1, {5}), PictureMode::kWindow, 4);  // code 5 = N + 2: two copies of 2
   EXPECT_EQ(Row(265, 318, 4), (std::vector<unsigned>{2, 10, 2, 10}));
+  ExpectPicture(PictureMode::kWindow, 265, 1, 2, [](unsigned, unsigned) { return 2u; });
 }
 
 TEST_F(PictureDecoderTest, DamagedRecordsStayInsideTheWorkAreas) {
